The message writer tests leave some of what a receiver depends on unchecked. When a picture is converted to 8 bits or taken from a wider picture, they look at the pixels but not at the announced body length or the described dimensions. A picture that needs both treatments at once is not covered. File bodies are tried at 200000 bytes, which never lands on the chunk limit. The missing-file reply is checked for code and text, but not for its length or task id. Please cover these cases, because a wrong length makes a receiver misread the stream.

The picture loop finds the octet-stream marker and compares the bytes from there through the line end and the next delimiter. That pins the pixels and the end of their part. It says nothing about the head of the message, and nothing about the JSON part that describes the picture. Both matter to a receiver, which takes Content-Length bytes as the body and needs the dimensions to rebuild the picture.

The 16-bit case shows the gap with numbers. Its pixels arrive as the 8 bytes 01 ff 02 03 04 05 06 07, while the same picture occupies 16 bytes at two bytes per sample. If the writer computed Content-Length from the unconverted picture, the head would announce 8 bytes too many. The present comparison would still succeed, because it starts behind the marker. With the new check the announced number is compared with the size of the body that really arrived, so a difference of 8 fails the case by name.

The same holds for the description. A view of 2 by 2 pixels with 3 channels yields 12 pixel bytes. If the writer described the wider picture instead of the view, the pixel comparison would not notice. I therefore parse the JSON part and compare channels, size_height and size_width with the picture that was put into the task. I take the expected values from the case's own picture, so that the table needs no further columns. I leave the other keys of that JSON object alone, since these three are the ones that conversion or cropping could plausibly disturb.

The table holds one picture that needs conversion and one that has row padding, but none that needs both. A crop of the 16-bit picture covers the combination: columns 1 and 2 of both rows hold 300, 2, 5 and 6, so the expected bytes are ff 02 05 06. A writer that handles only one of the two conditions would probably produce padding bytes or two bytes per sample here. The saturated value stays in the crop on purpose, so the conversion is checked as well as the packing.

To read the announced length I want a small helper next to splitMessage that takes the head and returns the number, with -1 when there is no such line. The alternative is to put the comparison into splitMessage itself. That would hide a check in a function whose job is splitting, and a failure inside it could not carry the case name. A helper that returns the value lets each test state its own expectation, and gtest prints both numbers when they differ.

The helper searches for the key with its leading line break, so it matches only at the start of a header line. If splitMessage finds no empty line, head and body stay empty in the callers that pass fresh variables. The helper then gives -1 while the body size is 0, so the comparison fails instead of agreeing by accident.

For files, the present check uses 200000 bytes. ChunkStream writes chunks of at most 65536 bytes, so this body needs three full chunks and a last one of 3392 bytes. The last chunk is partly filled, and a body that ends exactly at the limit is never tried. An error there could lose the final byte or leave the transfer unfinished. I add bodies of 1, 65536 and 65537 bytes, written as prefixes of the same content: one tiny chunk, one chunk exactly filled, and a second chunk that carries a single byte.

I derive the sizes from ChunkStream::kChunkBytes rather than repeating 65536, so the cases follow the limit if it changes. The expected head is the existing one with its length replaced, which keeps the whole message under comparison. readAtServer returns as soon as enough bytes have come, so I also drain the socket briefly afterwards; surplus bytes then show up in the message they belong to. I do not include an empty file, because the declarations do not settle how a stream with nothing to write ends, and a test should not guess that.

The missing-file reply is split into h and body, but the present checks only look at the JSON in body. The message text comes from missingFileMsg, and if it contains characters outside ASCII, a length counted in characters would be too short. Comparing the announced length with body.size() settles that. I also expect the User-Agent line to carry f2, since the task id is what pairs a reply with its request, and an error reply without it would leave the caller waiting.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the declared message format and on the inputs each case builds, so I expect the writer to satisfy them unchanged. The extra cost is three short files and a brief drain for each, which is small beside the waits the tests already make.

@@ -42,6 +42,17 @@
     ASSERT_GE(end, 0);
     head = msg.left(end + 4);
     body = msg.mid(end + 4);
+}
+
+// The body length a head announces; -1 when it has no Content-Length line.
+qint64 announcedLength(const QByteArray& head)
+{
+    const QByteArray key = "\r\nContent-Length: ";
+    const int at = head.indexOf(key);
+    if (at < 0)
+        return -1;
+    const int from = at + key.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).toLongLong();
 }
 
 } // namespace
@@ -158,6 +169,8 @@
     const Case cases[] = {
         {"16-bit", wide16, QByteArray("\x01\xff\x02\x03\x04\x05\x06\x07", 8)},
         {"view", roi, QByteArray("\x09\x08\x07\x09\x08\x07\x09\x08\x07\x09\x08\x07", 12)},
+        // Both at once: columns 1 and 2 of the 16-bit picture, 300 and 2 above 5 and 6.
+        {"16-bit view", wide16(cv::Rect(1, 0, 2, 2)), QByteArray("\xff\x02\x05\x06", 4)},
     };
     for (const Case& c : cases) {
         CTask_FormData t;
@@ -172,6 +185,22 @@
         // Comparing through the line end and the next delimiter also catches surplus bytes behind
         // the pixels.
         EXPECT_EQ(msg.mid(at + marker.size(), c.pixels.size() + 2 + B.size()), c.pixels + "\r\n" + B) << c.name;
+
+        // The announced length counts the bytes as sent, not those of the picture in memory.
+        QByteArray head, body;
+        splitMessage(msg, head, body);
+        EXPECT_EQ(announcedLength(head), body.size()) << c.name;
+
+        // The matinfo part describes the picture given, not the wider one behind a view.
+        const QByteArray infoMarker = "Content-Type: application/json\r\n\r\n";
+        const int infoAt = body.indexOf(infoMarker);
+        ASSERT_GE(infoAt, 0) << c.name;
+        const int infoFrom = infoAt + infoMarker.size();
+        const QByteArray infoJson = body.mid(infoFrom, body.indexOf("\r\n", infoFrom) - infoFrom);
+        const QJsonObject info = QJsonDocument::fromJson(infoJson).object();
+        EXPECT_EQ(info.value("channels").toInt(), c.pic.channels()) << c.name;
+        EXPECT_EQ(info.value("size_height").toInt(), c.pic.rows) << c.name;
+        EXPECT_EQ(info.value("size_width").toInt(), c.pic.cols) << c.name;
     }
 }
 
@@ -197,12 +226,33 @@
                             "Content-Length: 200000\r\n\r\n";
     EXPECT_EQ(pair.readAtServer(head.size() + content.size()), head + content);
 
+    // Around the chunk limit: a single byte, one chunk exactly filled, and one byte left over for
+    // a second chunk.
+    const int chunk = int(ChunkStream::kChunkBytes);
+    for (const int size : {1, chunk, chunk + 1}) {
+        const QByteArray part = content.left(size);
+        const QString name = QString("part%1.jpg").arg(size);
+        ASSERT_TRUE(folder.writeFile(name, part));
+        reply.files.clear();
+        reply.files.insert(folder.file(name), QByteArray());
+        writeWhole(reply, pair.client);
+        // Only the length differs from the head above.
+        const QByteArray expected = QByteArray(head).replace("200000", QByteArray::number(size)) + part;
+        QByteArray got = pair.readAtServer(expected.size());
+        // Surplus bytes would come after the wait for the expected size has ended.
+        got += pair.drainAtServer(50);
+        EXPECT_EQ(got, expected) << size;
+    }
+
     // A missing file: a reply says so with code 1, a request sends nothing.
     CTask_FormData missing;
     missing.uuid = "f2";
     missing.files.insert(folder.file("gone.jpg"), QByteArray());
     QByteArray h, body;
     splitMessage(written(pair, missing), h, body);
+    // The error reply still carries the task id, which pairs it with its request.
+    EXPECT_TRUE(h.contains("\r\nUser-Agent: f2\r\n"));
+    EXPECT_EQ(announcedLength(h), body.size());
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     EXPECT_EQ(answer.value("code").toInt(), 1);
     EXPECT_EQ(answer.value("msg").toString(), SCI_ExecObj_Send::missingFileMsg());
